When a settings file was edited by hand and contains several mistakes, reading it names just the first bad line. Someone must fix that line, try again and learn of the next one. The damage text should list the bad lines in order, each with its number and reason, separated by "; ". It should begin exactly as it does today. After ten listed lines, a count of the further ones is enough. A missing or broken key line must not cause a complaint about each value below it. A damaged text must still yield no settings.

ParseSettings currently returns from inside its loop as soon as one line is bad. The result is an empty table and a string such as "line 3: an unknown escape". That is correct as a refusal, but it is a poor guide for repair. The heading that FormatSettings writes tells people that values may be edited here, so mistakes made by hand are an expected input. A person who made four of them needs four rounds to find them all.

The cause is the early return together with the shape of Parser. TakeLine hands a reason back to the loop, and the loop adds the line number and gives up. Nothing in Parser is prepared to continue after a bad line. Simply removing the return would therefore be wrong, because the state that the following lines depend on is not valid after some kinds of damage.

The key is the critical part of that state. If the first key line lacks its bracket, TakeKey returns before it assigns key_, so key_ stays empty. Each value below that line would then be called "a value before the first key", although the writer plainly meant to put it under a key. One missing bracket would produce a screenful of complaints that all vanish once the bracket is there. I want mistakes in the report, not their consequences.

I therefore separate two questions that key_.empty() answers together today. One is which key a value belongs to, and key_ keeps that role. The other is whether a value without a key still has to be reported, and a new flag, needs_key_, answers it. TakeLine clears the flag for any line that starts with '[' after its blanks, whether or not the rest of that line is good. TakeValue clears it when it reports the missing key, so this reason appears at most once per text.

Storing values needs care as well. After a broken first key line, key_ is empty while needs_key_ is false, so an unguarded Set would be called with an empty key. What SettingsTable does with that would have to be checked, and I prefer not to depend on it. A damaged text yields an empty table anyway, so AddKey and Set run only while no damage has been noted. In that state a value can reach Set only after a valid key line, which means that key_ is filled.

The check for forbidden characters also has to move. Today the loop calls TakeLine first and then lets "a control character or no UTF-8" overwrite whatever reason came back. With the flag, this order would lose information. If the first line is a value with a control character and the second is a clean value, both before any key, the first would use up the missing-key report and then have it overwritten. I check the characters first, inside Parser, and return at once. The precedence between the reasons stays the same, and the second line still gets its own report.

That move lets HasForbiddenCharacter receive a line that has already been stripped, so it no longer calls WithoutBlanks itself. A trailing carriage return is still ignored, because TakeLine strips it beforehand. Comments are still checked too, since the character check comes before the test for '#'. A comment that is not UTF-8 is damage today and remains so.

The text needs a limit. A file in the wrong encoding, or one that is no settings file at all, can be bad on nearly every line, and the damage is meant for the log. I list ten lines and then append the number of the others, as in "; more bad lines: 2". Ten is a judgement: it is more than a careful editor gets wrong in one sitting, and it still fits into one log entry. The alternative of stopping after the tenth line is slightly cheaper, but it hides whether one line or a thousand remain.

I also considered putting a list of damaged lines into ParsedSettings. That would need a change to the header, and callers would have to format the list themselves. The existing string serves the purpose, provided that it stays compatible. The first entry has exactly the wording of today, "line ", the number, ": " and the reason, and a text with one bad line gives an identical string. Only texts with more than one reportable line get a longer one.

Take a text of three lines: "[App", then "Path=C:\queue", then "Mode". The present code returns "line 1: a key without its closing bracket" and never looks at the rest. The new code returns "line 1: a key without its closing bracket; line 2: an unknown escape; line 3: neither a key nor a value nor a comment". The second line is reported for its \q, which is not among the documented escapes, and not for lacking a key.

For a text of "A=1", "B=2", "[App]" and "C=\q", the present result is "line 1: a value before the first key". The new result is "line 1: a value before the first key; line 4: an unknown escape". Line 2 has the same fault as line 1 and is left out on purpose, because a key line above the first value repairs both. If line 2 also had a bad escape, it would be listed for that. Each line gets one reason at most, so a line with two faults shows the second one only after the first is mended.

The cost is that a bad text is now read to its end. A good text always was, so the upper bound does not grow in kind, and the settings file is read with a byte limit before it is parsed. The report itself stops growing after ten entries, because further lines only raise a counter. Counting lines moves into Parser as well, which leaves the loop with nothing but cutting the text at line feeds.

The round trip through FormatSettings should be unaffected, since good lines take the same path through TakeKey and TakeValue as before. The fuzz target formats whatever settings come back and parses them again. For damaged input these settings are still an empty table, because Finish returns the filled one only when no damage was noted. The comment at the top of the source says that reading stops at the first bad line, so it has to be rewritten too.

Tests should pin down the two texts above with their full strings, and a single bad line with the string it gives today. A text with exactly ten bad lines must show no count, and one with twelve must end in "; more bad lines: 2". One case should put a control character into the first key line and check that the values below it raise no complaint. Another should have a good value before and after a bad line and check that the returned table has no keys.

@@ -3,8 +3,10 @@
  * [name] followed by name=value lines. It escapes backslashes, line breaks, tabs, control
  * characters, malformed bytes and spaces at either end, so that these bytes come back unchanged
  * when parsed. ParseSettings reads line by line through Parser, which remembers the current key.
- * It stops at the first bad line and then returns an empty table with that line's number and
- * reason. Comments and blank lines are passed over and not kept.
+ * It goes on after a bad line, so that whoever edited the file learns of the other bad lines too.
+ * If there is any, it returns an empty table with the numbers and reasons of the first bad lines
+ * and a count of the rest. Values that merely follow from a missing or broken key line are not
+ * reported for it one by one. Comments and blank lines are passed over and not kept.
  */
 #include "adapters/posix/settings_text.h"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kHeading =
     "# Settings of KESTRO CTI. Values may be edited here; comments are not kept.\n";
+/// Bad lines beyond these are only counted: a file of another kind may have thousands.
+constexpr std::size_t kMostNamedLines = 10;
 
 void AppendBytesInHex(std::string& text, std::string_view bytes) {
   for (const char byte : bytes) {
@@ -113,26 +117,75 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// `line`: without the blanks at its ends, so a trailing carriage return is no longer in it.
+bool HasForbiddenCharacter(std::string_view line) {
+  bool found = false;
+  ForEachCharacter(line, [&](char32_t character, std::string_view) {
+    // A tab is allowed because tabs count as blanks in a hand-edited file.
+    found |= character == kMalformedByte || (IsControlCharacter(character) && character != '\t');
+  });
+  return found;
+}
+
+/// What is wrong with a text, bad line by bad line, put together as one line for the log.
+class Damage {
+ public:
+  void Add(std::size_t line_number, std::string_view reason) {
+    ++bad_lines_;
+    if (bad_lines_ > kMostNamedLines) return;
+    if (!text_.empty()) text_.append("; ");
+    text_.append("line ").append(std::to_string(line_number)).append(": ").append(reason);
+  }
+
+  [[nodiscard]] bool empty() const { return bad_lines_ == 0; }
+
+  [[nodiscard]] std::string Text() const {
+    if (bad_lines_ <= kMostNamedLines) return text_;
+    return text_ + "; more bad lines: " + std::to_string(bad_lines_ - kMostNamedLines);
+  }
+
+ private:
+  std::string text_;
+  std::size_t bad_lines_ = 0;
+};
+
 class Parser {
  public:
+  /// Takes the next line, without its line feed, and notes what is wrong with it.
+  void TakeLine(std::string_view line) {
+    ++line_number_;
+    line = WithoutBlanks(line);
+    // A '[' here is meant as a key, even if the rest of the line is bad. The values below it are
+    // therefore not reported as standing before the first key.
+    if (line.starts_with('[')) needs_key_ = false;
+    const std::string_view reason = TakeStripped(line);
+    if (!reason.empty()) damage_.Add(line_number_, reason);
+  }
+
+  /// The settings, or an empty table and the damage. Must be the last call.
+  [[nodiscard]] ParsedSettings Finish() {
+    if (!damage_.empty()) return {{}, damage_.Text()};
+    return {std::move(settings_), {}};
+  }
+
+ private:
   /// What is wrong with the line; empty = nothing.
-  std::string_view TakeLine(std::string_view line) {
-    line = WithoutBlanks(line);
+  std::string_view TakeStripped(std::string_view line) {
+    // This comes first because it holds for comments too.
+    if (HasForbiddenCharacter(line)) return "a control character or no UTF-8";
     // A '#' makes a comment only as the first character after blanks. Inside a value it is part of
     // the text.
     if (line.empty() || line.front() == '#') return {};
     return line.front() == '[' ? TakeKey(line) : TakeValue(line);
   }
 
-  [[nodiscard]] SettingsTable& settings() { return settings_; }
-
- private:
   std::string_view TakeKey(std::string_view line) {
     // A line that is only "[" has size 1 and is refused here.
     if (line.size() < 2 || line.back() != ']') return "a key without its closing bracket";
     const std::string_view key = line.substr(1, line.size() - 2);
     if (!SettingsTable::IsKey(key)) return "not a key";
-    settings_.AddKey(key);
+    // After the first damage the lines are only checked; the table is not handed out any more.
+    if (damage_.empty()) settings_.AddKey(key);
     // key_ views into the text that ParseSettings was given, which outlives the parser.
     key_ = key;
     return {};
@@ -141,30 +194,29 @@
   std::string_view TakeValue(std::string_view line) {
     const std::size_t separator = line.find('=');
     if (separator == std::string_view::npos) return "neither a key nor a value nor a comment";
-    if (key_.empty()) return "a value before the first key";
+    if (needs_key_) {
+      // Said once: a key line above this value mends the values that follow it as well.
+      needs_key_ = false;
+      return "a value before the first key";
+    }
     // Blanks around the name and the text are dropped before unescaping, so escaped blanks at the
     // ends survive.
     const auto name = Unescaped(WithoutBlanks(line.substr(0, separator)));
     const auto text = Unescaped(WithoutBlanks(line.substr(separator + 1)));
     if (!name || !text) return "an unknown escape";
     if (!SettingsTable::IsName(*name)) return "not a name";
-    settings_.Set(key_, *name, *text);
+    // Without damage so far, key_ is the key of this value. After a bad key line it may be empty
+    // or an earlier key, and nothing may be stored.
+    if (damage_.empty()) settings_.Set(key_, *name, *text);
     return {};
   }
 
   SettingsTable settings_;
+  Damage damage_;
+  std::size_t line_number_ = 0;
   std::string_view key_;
+  bool needs_key_ = true;  // a value now would stand before the first key, which is not yet reported
 };
-
-bool HasForbiddenCharacter(std::string_view line) {
-  bool found = false;
-  ForEachCharacter(WithoutBlanks(line), [&](char32_t character, std::string_view) {
-    // A tab is allowed because tabs count as blanks in a hand-edited file. Blanks at both ends, a
-    // trailing carriage return among them, are ignored before the check.
-    found |= character == kMalformedByte || (IsControlCharacter(character) && character != '\t');
-  });
-  return found;
-}
 
 }  // namespace
 
@@ -184,15 +236,13 @@
 ParsedSettings ParseSettings(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Parser parser;
-  for (std::size_t number = 1; !text.empty(); ++number) {
+  while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
     // min keeps the last line, which may have no line feed, from removing more than is left.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
-    std::string_view damage = parser.TakeLine(line);
-    if (HasForbiddenCharacter(line)) damage = "a control character or no UTF-8";
-    if (!damage.empty()) return {{}, "line " + std::to_string(number) + ": " + std::string(damage)};
-  }
-  return {std::move(parser.settings()), {}};
+    parser.TakeLine(line);
+  }
+  return parser.Finish();
 }
 
 }  // namespace kestro::adapters
